Two CSkinButton tests claim more than they check. The check box test says Return neither toggles nor clicks, but sends only a key press and never looks at the click count. The radio test says unchecking posts nothing, but tries it only on a radio that is already unchecked. Both claims should be really tested, so that a regression in either one fails.

The check box test states that the check flips on the Space press and that the release then emits clicked. Right after that it says that Return neither toggles nor clicks, yet it sends only the Return press and then reads only GetCheck. The click count is not read again, and no release follows. By the test's own account of Space, a click belongs to the release, so a button that wrongly treated Return like Space would probably emit its extra click at a moment this test never reaches.

With the present lines, a button that emits clicked on the Return release still passes: GetCheck is 1 after the press, and the test ends there. Under the new lines the release is sent too, the count goes from 3 to 4, and the expectation of 3 fails. I read the check and the count after each half of the key stroke, so a failure shows which half is at fault. The Space part has a similar looseness, because the count is read only after the release. Expecting 2 after the press and 3 after the release pins the click to the release, and checkSeenByClick must be 1 at that point, since the preceding mouse click left the check at 0.

The radio test has a subtler problem. It calls SetCheck(0) on radios[2], which is already unchecked, so nothing changes state. An implementation that also posted uncheck events when a direct SetCheck(0) cleared a checked radio, though not when a posted event cleared it, would still pass. What the claim needs is a checked radio being unchecked while another checked radio in the same group can reveal a stray event. Within one group that situation does not normally last, because checking one radio clears the others.

radios[3] offers a simple way in. It is checked but sits in group 1, and SetGroup only stores the number, so moving it to group 0 puts it beside radios[1] with both checked. Calling SetCheck(0) on radios[3] and processing events must then leave radios[1] at 1; with a stray uncheck event it would drop to 0. I prefer this to checking two radios of one group before events run, because then each would have an uncheck event on its way to the other, and the result would rest on how those cross. The existing radios[2] case stays, since a redundant SetCheck(0) is worth covering as well.

One more step keeps the new case from being empty in its turn. If the move to group 0 had no effect, radios[1] would survive for the wrong reason. So I check radios[3] again afterwards and expect radios[1] to become 0 once the events are processed, which shows that the two really share a group. I also run the event loop straight after the move and expect both radios to be still checked, so that a later failure points at the uncheck itself. The button should need no change, because these expectations match its documented behaviour: Return is off by default, and only a radio that becomes checked posts to its group.

@@ -125,11 +125,19 @@
     // mouse clicks plus this one.
     Key(b, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(h.clicks, 2); // no click yet
     Key(b, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(h.clicks, 3);
-    // Return neither toggles nor clicks.
+    EXPECT_EQ(h.checkSeenByClick, 1);
+    EXPECT_EQ(b->GetCheck(), 1); // the release does not flip it back
+    // Return neither toggles nor clicks. The release is sent too, since that is where a key click
+    // would come.
     Key(b, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(h.clicks, 3);
+    Key(b, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(h.clicks, 3);
 }
 
 TEST(SkinButton, FocusLostWhileHeldReleasesWithoutClick)
@@ -203,6 +211,23 @@
     radios[2]->SetCheck(0);
     QApplication::processEvents();
     EXPECT_EQ(radios[1]->GetCheck(), 1);
+
+    // The same for a radio that really changes from checked to unchecked. Moving radios[3] into
+    // the default group puts two checked radios side by side, so an event posted by the uncheck
+    // would show on radios[1].
+    radios[3]->SetGroup(0);
+    QApplication::processEvents();
+    EXPECT_EQ(radios[1]->GetCheck(), 1);
+    EXPECT_EQ(radios[3]->GetCheck(), 1);
+    radios[3]->SetCheck(0);
+    QApplication::processEvents();
+    EXPECT_EQ(radios[3]->GetCheck(), 0);
+    EXPECT_EQ(radios[1]->GetCheck(), 1);
+    // Checking radios[3] does reach radios[1], so the two share a group.
+    radios[3]->SetCheck(1);
+    QApplication::processEvents();
+    EXPECT_EQ(radios[3]->GetCheck(), 1);
+    EXPECT_EQ(radios[1]->GetCheck(), 0);
 }
 
 TEST(SkinButton, ApplySkinClampsAndShapes)
